Reading an icon group back takes longer than it should when the group lists many images. For each image, the reader goes through the whole resource list again, so the work grows with the number of images times the number of leaves. Each of those checks also builds a temporary resource id. Replacing a group likewise makes buffer allocations it could avoid.

Make reading scale well with large groups and resource lists, and cut the needless temporaries and allocations in both directions. The chosen leaves, resulting group bytes, icon numbers and error texts must stay the same.

The main cost is in `ReadIconGroup`. For each `GroupEntry` in `list` it loops over all of `entries`, calls `IsIconLeaf` on each leaf and compares the number. The loop has no early exit, because a later leaf in the group's language may still replace the first match. A group of n images over m leaves therefore always costs n times m checks, even when every image is found at once.

Each check is also more expensive than it looks. `IsIconLeaf` and `IsGroupLeaf` compare `entry.type` with `ResourceId::Number(...)`, which returns a new `ResourceId` by value. That struct holds a `std::u16string` as well as the number, so each call constructs and destroys a string only to compare a 16-bit type.

A concrete size helps. Take a group with 1000 entries and a resource list of 1001 leaves, made up of 1000 icons and the group itself. The present inner loop makes 1,001,000 `IsIconLeaf` calls. If the icon leaves are collected once, there are 1001 calls and one sort of 1000 pointers, and each image then needs a binary search of about ten comparisons.

The installer's own icon is far smaller than that: the icon file parser has a limit of 64 images, and the usual sizes are only a handful. For such an icon the gain is small in absolute terms. The reader, however, takes whatever group is in the resources, and the group's count field is 16 bits wide, so its cost should not depend on the group being modest.

The lookup must keep the present selection rule exactly. Today the first leaf with the right number is taken, and it is replaced only if it is not in the group's language and a later leaf is. Once a leaf in that language is held, nothing replaces it. The result is the first leaf in the group's language or, if there is none, the first leaf with that number in any language.

A stable sort expresses that rule directly. I order pointers to the icon leaves by number, then put leaves in the group's language before the others. Stability keeps the order of `entries` among leaves that compare equal. The first element that `std::lower_bound` finds for a number is then the leaf the present loop ends up with, and `FindIconLeaf` only has to confirm that its number matches.

As an example, suppose the group's language is 1033 and icon 7 exists first in language 0 and then in language 1033. The present loop takes the language 0 leaf and then swaps it for the 1033 one. In the sorted vector the 1033 leaf comes first among the sevens, so the search returns it directly. If both leaves were in languages 0 and 1031 instead, neither would be preferred, and both versions would return the one that stands first in `entries`.

I considered a hash map from number to leaf, which would also need only one pass. It would probably allocate a node for each icon, which is wasteful for the usual small group, and a table with a slot for each 16-bit number would be large for a few images. A vector of pointers is compact and needs only `<algorithm>`, which the `std::remove_if` call already relies on. The pointers are safe because `ReadIconGroup` takes `entries` by const reference and does not keep the vector after it returns.

For the type check I add a small helper, `IsNumberedType`, that tests `named` and `number` on the entry itself. A named type still fails, since `named` must be false, and `IsIconLeaf` keeps its extra condition that the leaf's name is a number too. Comparing with a numbered `ResourceId` presumably comes down to the same two fields.

The loop in `ReadIconGroup` also builds the string "icon " plus the number for every image, although only the two failure branches use it. I build that text inside those branches. The messages keep their wording: a missing icon 5 in group 23 still gives "icon group 23 lists icon 5, which is not among the resources". Images are still checked in the group's order, so the first bad entry still decides which error the caller gets.

Several vectors have a size that is known before they are filled. `ParseGroup` can reserve `count` records, and it is safe to do so at that point because the preceding check has already shown that `count` entries fit in the data. A damaged header therefore cannot cause a large reservation. `GroupData` can reserve the header plus 14 bytes per image, and `ReadIconGroup` can reserve both of its output vectors from `list.size()`.

In `SetIconGroup`, each new image gets its own `ResourceEntry`, so its `data` buffer is allocated afresh and freed again after `SetResource` has taken its copy. One `leaf` used for all images keeps the buffer whenever the next image fits. For images of 9000, 4000 and 1000 bytes this means one buffer allocation for `leaf` instead of three, while ascending sizes may still force it to grow. The type and language are set once before the loop, and the type and name are then changed for the group leaf. I also reserve room in `entries` for the images and the group after the old leaves are erased.

I considered appending the new leaves straight to `entries`, because the chosen numbers are free and `SetResource` should never find a leaf to replace. `SetResource` probably searches the list on each call, so that would save more. But it would make this function depend on where `SetResource` puts a new leaf, and the order of `entries` is something a caller could notice. I keep the call, and the improvement in scaling is on the reading side.

The tests should pin down the selection rule, since that is the part the sort could get wrong. Useful cases are one icon number in several languages with the preferred leaf first, last or absent, icon leaves that are not in number order, and a group that lists the same icon twice. A missing icon and a wrong byte count should each be checked for their exact text. For replacement, images of descending and ascending sizes should come back with their own bytes, which would catch a stale `leaf`. A timing test would be fragile, so I would leave that out.

@@ -51,6 +51,7 @@
         error = "lists " + std::to_string(count) + " images but has only " + std::to_string(data.size()) + " bytes";
         return false;
     }
+    list.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* p = data.data() + GROUP_HEADER_BYTES + i * GROUP_ENTRY_BYTES;
         GroupEntry entry;
@@ -64,15 +65,51 @@
     return true;
 }
 
+// Looks at the fields in place: this runs for every leaf, and a ResourceId to compare with would
+// be built and destroyed each time.
+bool IsNumberedType(const ResourceEntry& entry, uint16_t type)
+{
+    return !entry.type.named && entry.type.number == type;
+}
+
 bool IsGroupLeaf(const ResourceEntry& entry)
 {
-    return entry.type == ResourceId::Number(RESOURCE_TYPE_GROUP_ICON);
+    return IsNumberedType(entry, RESOURCE_TYPE_GROUP_ICON);
 }
 
 bool IsIconLeaf(const ResourceEntry& entry)
 {
     // Only numbered RT_ICON leaves count, since group entries refer to icons by number.
-    return entry.type == ResourceId::Number(RESOURCE_TYPE_ICON) && !entry.name.named;
+    return IsNumberedType(entry, RESOURCE_TYPE_ICON) && !entry.name.named;
+}
+
+// The RT_ICON leaves sorted by icon number. Among leaves with the same number, those in `language`
+// come first; apart from that they keep their order in `entries`. The pointers are good for as
+// long as `entries` is not changed.
+std::vector<const ResourceEntry*> IconLeavesByNumber(const std::vector<ResourceEntry>& entries, uint16_t language)
+{
+    std::vector<const ResourceEntry*> leaves;
+    for (const ResourceEntry& entry : entries)
+        if (IsIconLeaf(entry))
+            leaves.push_back(&entry);
+    auto before = [language](const ResourceEntry* a, const ResourceEntry* b) {
+        if (a->name.number != b->name.number)
+            return a->name.number < b->name.number;
+        return a->language == language && b->language != language;
+    };
+    std::stable_sort(leaves.begin(), leaves.end(), before);
+    return leaves;
+}
+
+// The first leaf with this number in a list from IconLeavesByNumber: one in the language given
+// there if there is any, else the first in the order of the resources. Null when there is none.
+const ResourceEntry* FindIconLeaf(const std::vector<const ResourceEntry*>& leaves, uint16_t number)
+{
+    auto below = [](const ResourceEntry* leaf, uint16_t wanted) { return leaf->name.number < wanted; };
+    auto found = std::lower_bound(leaves.begin(), leaves.end(), number, below);
+    if (found == leaves.end() || (*found)->name.number != number)
+        return nullptr;
+    return *found;
 }
 
 // The directory's width or height byte: 256 is written as 0.
@@ -92,6 +129,7 @@
 Bytes GroupData(const IconFile& icon, const std::vector<uint16_t>& ids)
 {
     Bytes out;
+    out.reserve(GROUP_HEADER_BYTES + icon.images.size() * GROUP_ENTRY_BYTES);
     AppendU16(out, 0);
     AppendU16(out, 1);
     AppendU16(out, static_cast<uint16_t>(icon.images.size()));
@@ -172,26 +210,28 @@
 
     // Nothing is removed until numbering succeeds, so every failure leaves entries unchanged.
     entries.erase(std::remove_if(entries.begin(), entries.end(), goes), entries.end());
+    entries.reserve(entries.size() + icon.images.size() + 1);
+    // One leaf serves for every image and then the group, so its data buffer is reused whenever
+    // the next image fits.
+    ResourceEntry leaf;
+    leaf.type = ResourceId::Number(RESOURCE_TYPE_ICON);
+    leaf.language = groupLanguage;
     for (size_t i = 0; i < icon.images.size(); ++i) {
-        ResourceEntry leaf;
-        leaf.type = ResourceId::Number(RESOURCE_TYPE_ICON);
         leaf.name = ResourceId::Number(ids[i]);
-        leaf.language = groupLanguage;
         leaf.data = icon.images[i].data;
         SetResource(entries, leaf);
     }
-    ResourceEntry leaf;
     leaf.type = ResourceId::Number(RESOURCE_TYPE_GROUP_ICON);
     leaf.name = name;
-    leaf.language = groupLanguage;
     leaf.data = GroupData(icon, ids);
     SetResource(entries, leaf);
     return true;
 }
 
-// Picks the group leaf with the lowest language and parses it. Each entry then takes the first
-// RT_ICON leaf with its number, replaced by one in the group's language if the first is not in it.
-// Size and depth come from the group entry; only the PNG flag comes from the image bytes.
+// Picks the group leaf with the lowest language and parses it. The RT_ICON leaves are sorted once,
+// and each entry then looks up its number among them: it takes the first leaf in the group's
+// language, or else the first in any. Size and depth come from the group entry; only the PNG flag
+// comes from the image bytes.
 bool ReadIconGroup(const std::vector<ResourceEntry>& entries, uint16_t group, IconGroupInfo& info,
                    std::string& error)
 {
@@ -217,20 +257,18 @@
         return false;
     }
     info.language = groupLeaf->language;
+    const std::vector<const ResourceEntry*> leaves = IconLeavesByNumber(entries, info.language);
+    info.images.reserve(list.size());
+    info.iconIds.reserve(list.size());
     for (const GroupEntry& item : list) {
-        const ResourceEntry* image = nullptr;
-        for (const ResourceEntry& entry : entries)
-            if (IsIconLeaf(entry) && entry.name.number == item.id &&
-                (!image || (entry.language == info.language && image->language != info.language)))
-                image = &entry;
-        std::string icon = "icon " + std::to_string(item.id);
+        const ResourceEntry* image = FindIconLeaf(leaves, item.id);
         if (!image) {
-            error = which + " lists " + icon + ", which is not among the resources";
+            error = which + " lists icon " + std::to_string(item.id) + ", which is not among the resources";
             return false;
         }
         if (image->data.size() != item.bytes) {
-            error = which + " gives " + icon + " as " + std::to_string(item.bytes) + " bytes, but it has " +
-                    std::to_string(image->data.size());
+            error = which + " gives icon " + std::to_string(item.id) + " as " + std::to_string(item.bytes) +
+                    " bytes, but it has " + std::to_string(image->data.size());
             return false;
         }
         IconImageInfo read;
